The fence tests ask for one lot only: 100 by 100 feet, in feet, centred on (1344, 0, 1344). A fence that swaps width and length, ignores the metric setting or ignores the given centre could still pass that table.

The wizard offers oblong and metric lots, so extend the tests to cover long and wide lots, metric lots, a lot centred elsewhere, and the fence's sides for every size the wizard offers. Also check that the plan's fence follows when the lot size changes on the same plan. Existing expectations must stay as they are.

The fence table calls `LotFencePoints(100, 100, false, centre, c.houses)` for every entry, with `centre` fixed at (1344, 0, 1344). Only the houses vary, so four of the function's five arguments are constants. The table is thorough about where a house meets the fence, but it says nothing about which argument controls which side of the rectangle.

The square lot hides the most likely mistake. With 100 feet both ways, each side is 1200 inches and the corners lie at 744 and 1944 on both axes. If width and length were exchanged inside the function, each expected point would come out the same. A hard-wired centre of 1344 would also pass, and so would a `metric` argument that is never read.

The smallest fitting remedy is to let each table entry describe its lot. I give `FenceCase` a width, a length, a unit flag and a centre after `expected`, with defaults equal to today's constants. The existing entries then need no rewriting and still request the same fence. `kLotMiddle` from the templates header already holds 1344, so the default centre uses it. A separate test with its own loop would be the alternative, but it would repeat the point-by-point comparison, and the two copies could drift apart.

The first new entry uses a lot 100 feet wide and 200 feet long with the house `Box(1244, 644, 1444, 844)`. On the square lot that house lies across the near side at z = 744. On the long lot the sides in z are at 144 and 2544, so the same house stands clear, and the closed rectangle starting at (744, 0, 2544) is expected. The present call would ask for the square lot and get an open run starting at (1448, 0, 744), so this input tells the two lots apart.

Two more entries keep the oblong shape but let a house interrupt the fence. On the long lot, a house from x = 1244 to 1444 across z = 144 gives a run from x = 1448 round to x = 1240, which keeps the 4-inch gap on both ends. On the wide lot the first corner moves to (144, 0, 1944), and a house over it makes the run start at (144, 0, 1840) and end at (248, 0, 1944). Both have the same topology as arrangements on the square lot, so I expect the same order of points.

For metric, a 100-foot choice becomes 30 whole metres, which is 1181.1024 inches. Half of that is 590.5512, so the corners lie at 753.4488 and 1934.5512 instead of 744 and 1944. The difference of more than 9 inches is far above the 0.01 tolerance, so ignoring the flag fails clearly. The gap beside the house is still 4 inches, because the function's contract states it in inches without regard to the unit. The last entry moves the centre to (1000, 0, 2000). I leave the centre's height at 0, since the table expects every fence point at y = 0 and the contract does not say what a raised centre should do.

Hand-written points suit the cases with houses, but listing them for every size would be tedious. The wizard offers four widths and four lengths in two unit systems, which makes 32 lots. For these I compare the sides of the closed rectangle with `LotInches`, walking `LotSizePage::kSizes` so that the test follows the choices the page really has. `LotInches` is a reasonable reference here because its results are tested separately against literal values. `SizeLabel` supplies the trace text, so a failure names the lot, for example 50' x 200'.

The plan has a related gap. Its fence test makes a fresh plan and calls `SetLotSize(100, 200)`, so it never shows what happens when a user goes back and picks another size. The header promises that the fence is laid out again when the size changes. I use one plan for four lots in turn and check the reported size and two opposite corners each time, so a fence left over from the previous lot cannot pass.

For the pixel values I use only sides of 100 and 200 feet. At 256 pixels for 2688 inches, their halves are about 57.1 and 114.3 pixels, so they become 57 and 114. A side of 50 feet gives about 28.6, and checking that would make this test depend on how the layout rounds, which is a separate question. Going from 100 by 200 to 200 by 100 must turn the first corner from (-57, -114) into (-114, -57), and that shows both the new layout and the axis of each side.

No production code needs to change, as I expect the program to behave this way already. The comment at the top of the tests should mention the wider coverage. What still has to be checked is a run of the suite, above all the open runs on the oblong lots, whose point order I infer from the square ones.

@@ -1,6 +1,6 @@
-// The geometry of the whole-lot wizard without its windows: the fence round the lot with the
-// house left to close it, the lot's sizes in feet and metres, and the plan's mapping between
-// the ground and its pixels with the dragging limits.
+// The geometry of the whole-lot wizard without its windows: the fence round the lot, for its
+// sides, units and centre, with the house left to close it, the lot's sizes in feet and metres,
+// and the plan's fence and its mapping between the ground and its pixels with the dragging limits.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +23,13 @@
     const char* name;
     std::vector<std::vector<Vec3>> houses;
     std::vector<Vec3> expected;  // plan x, z of each point
+    int widthFeet = 100;
+    int lengthFeet = 100;
+    bool metric = false;
+    Vec3 centre = Vec3(kLotMiddle, 0, kLotMiddle);
 };
 
 TEST(LotFenceTest, TheFenceRunsRoundTheLotFromTheHouseBackToIt) {
-    const Vec3 centre(1344, 0, 1344);
     const std::vector<FenceCase> cases = {
         {"no house: the closed rectangle", {},
          {Vec3(744, 0, 1944), Vec3(1944, 0, 1944), Vec3(1944, 0, 744), Vec3(744, 0, 744), Vec3(744, 0, 1944)}},
@@ -40,9 +43,24 @@
         {"a house and a deck across two sides", {Box(1244, 644, 1444, 844), Box(1844, 1244, 2044, 1444)},
          {Vec3(1944, 0, 1448), Vec3(1944, 0, 1944), Vec3(744, 0, 1944), Vec3(744, 0, 744), Vec3(1240, 0, 744)}},
         {"a house over every corner: no fence", {Box(600, 600, 2100, 2100)}, {}},
+        {"a long lot: the house across the square lot's near side is clear", {Box(1244, 644, 1444, 844)},
+         {Vec3(744, 0, 2544), Vec3(1944, 0, 2544), Vec3(1944, 0, 144), Vec3(744, 0, 144), Vec3(744, 0, 2544)},
+         100, 200},
+        {"a long lot, a house across the near side", {Box(1244, 44, 1444, 244)},
+         {Vec3(1448, 0, 144), Vec3(1944, 0, 144), Vec3(1944, 0, 2544), Vec3(744, 0, 2544), Vec3(744, 0, 144),
+          Vec3(1240, 0, 144)}, 100, 200},
+        {"a wide lot, a house over the first corner", {Box(44, 1844, 244, 2044)},
+         {Vec3(144, 0, 1840), Vec3(144, 0, 744), Vec3(2544, 0, 744), Vec3(2544, 0, 1944), Vec3(248, 0, 1944)},
+         200, 100},
+        {"a metric lot, a house across the near side", {Box(1244, 644, 1444, 844)},
+         {Vec3(1448, 0, 753.4488f), Vec3(1934.5512f, 0, 753.4488f), Vec3(1934.5512f, 0, 1934.5512f),
+          Vec3(753.4488f, 0, 1934.5512f), Vec3(753.4488f, 0, 753.4488f), Vec3(1240, 0, 753.4488f)}, 100, 100, true},
+        {"a lot centred elsewhere, a house across the near side", {Box(900, 1300, 1100, 1500)},
+         {Vec3(1104, 0, 1400), Vec3(1600, 0, 1400), Vec3(1600, 0, 2600), Vec3(400, 0, 2600), Vec3(400, 0, 1400),
+          Vec3(896, 0, 1400)}, 100, 100, false, Vec3(1000, 0, 2000)},
     };
     for (const FenceCase& c : cases) {
-        const std::vector<Vec3> points = LotFencePoints(100, 100, false, centre, c.houses);
+        const std::vector<Vec3> points = LotFencePoints(c.widthFeet, c.lengthFeet, c.metric, c.centre, c.houses);
         ASSERT_EQ(points.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < points.size(); ++i) {
             EXPECT_NEAR(points[i].x, c.expected[i].x, 0.01f) << c.name << " point " << i;
@@ -66,6 +84,22 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(LotInches(c.feet, c.metric), c.inches, 0.01f) << c.feet << (c.metric ? " metric" : "");
         EXPECT_EQ(LotSizePage::SizeLabel(c.feet, c.metric), c.label);
+    }
+}
+
+TEST(LotFenceTest, TheClosedFenceHasTheSidesOfEveryLotSize) {
+    const Vec3 centre(kLotMiddle, 0, kLotMiddle);
+    for (const bool metric : {false, true}) {
+        for (const int width : LotSizePage::kSizes) {
+            for (const int length : LotSizePage::kSizes) {
+                SCOPED_TRACE(LotSizePage::SizeLabel(width, metric) + " x " + LotSizePage::SizeLabel(length, metric));
+                const std::vector<Vec3> points = LotFencePoints(width, length, metric, centre, {});
+                ASSERT_EQ(points.size(), 5u);
+                EXPECT_NEAR(points[1].x - points[0].x, LotInches(width, metric), 0.01f);
+                EXPECT_NEAR(points[1].z - points[2].z, LotInches(length, metric), 0.01f);
+                EXPECT_TRUE(points.front().NearlyEqual(points.back(), 0.01f));
+            }
+        }
     }
 }
 
@@ -98,6 +132,27 @@
     EXPECT_EQ(plan.ItemPosition(LotPlan::kFence).y, 128);
 }
 
+TEST(LotPlanTest, AChangedLotSizeLaysTheFenceOutAgain) {
+    LotPlan plan;
+    plan.SetSize(256, 256);
+    const struct {
+        int width, length;
+        POINT half;  // the half sides in pixels
+    } lots[] = {{100, 200, {57, 114}}, {200, 100, {114, 57}}, {200, 200, {114, 114}}, {100, 100, {57, 57}}};
+    for (const auto& lot : lots) {
+        SCOPED_TRACE(std::to_string(lot.width) + " x " + std::to_string(lot.length));
+        plan.SetLotSize(lot.width, lot.length);
+        EXPECT_EQ(plan.LotWidth(), lot.width);
+        EXPECT_EQ(plan.LotLength(), lot.length);
+        const std::vector<POINT>& line = plan.FenceLine();
+        ASSERT_EQ(line.size(), 5u);
+        EXPECT_EQ(line[0].x, -lot.half.x);
+        EXPECT_EQ(line[0].y, -lot.half.y);
+        EXPECT_EQ(line[2].x, lot.half.x);
+        EXPECT_EQ(line[2].y, lot.half.y);
+    }
+}
+
 TEST(LotPlanTest, TheFenceIsLaidOutForTheLotAndStaysInsideThePlanWhenDragged) {
     LotPlan plan;
     plan.SetSize(256, 256);
